The settings store treats names that differ only in letter case as the same name, and it keeps the case a name was first written with. The rule store recognises a rule's values only when the stem is in exact case. A contact stored as "12assoccontactname1" is therefore not read back, not cleared, and does not mark its key as used. Rule keys, contact names and contact tags should be recognised in any letter case, with the same number rules, including the "Overflow" error. A rule's contacts and their count should also come from a single reading of the section.

The settings store documents two facts that matter here: names compare without regard to case, and a name keeps the case it was first written with. The rule store ignores both. `KeyOf` and `RuleKeyOf` locate the stem word with `name.find(stemWord)`, and `ForEachContactEntry` then tests the kind with `stem.starts_with(kind)`. These are exact byte comparisons, so the store and this code can disagree about whether a value belongs to a rule.

The disagreement does not heal itself. If "12assoccontactname1" is already in the store and a form saves "12AssocContactName1", the store replaces the value but keeps the old spelling of the name. The next enumeration hands back the lower-case name again. Saving the rule once more does not make the contact visible, so the correction has to be made where names are read.

Take a section that holds "12assoccontactname1" with the value "Sales" and "12AssocContactCount" with the value "1". Today `StoredContacts("12")` obtains a count of 1, because `GetSetting` asks the store, which ignores case anyway. The enumeration then calls `KeyOf` on the first name, the search for "Assoc" returns `npos`, and the empty optional differs from 12. The value is skipped, so the rule claims one contact and yields none.

With a search that ignores case, the same name splits into the prefix "12" and the stem "assoccontactname1". The prefix gives the key 12, the stem begins with `AssocContactName` when case is disregarded, and the tail "1" gives index 1. The result is one contact named "Sales". The lambda in `StoredContacts` tells names from tags by `kind`, so I keep passing the key constant as the kind and never the stored spelling. That comparison can then stay exact.

The same cause affects the other two readers of rule names. `RuleKeysInUse` leaves out key 12 if all of its values have an oddly cased stem, and the rule editor, which calls it, probably uses the set to avoid taking an occupied key. `DeleteContactsBeyond` collects its names through `ForEachContactEntry`, so it leaves such contacts behind. Because direct reads ignore case, a leftover tag can come back to life once the count grows again.

I considered lowering a copy of each name and of each stem and then keeping `find`. That allocates for every value in the section, and the deletion would still need the original name beside the copy. A comparison function passed to `std::search` and `std::equal` works on the existing views and needs only `<algorithm>`. It also leaves `setting.key` as the store spells it.

Folding only A to Z is sufficient for the comparison, since the stems are plain ASCII words and rule keys and indices are digits. I avoid `std::tolower` because it depends on the C locale and needs a cast for characters with negative values. Bytes outside A to Z compare as they stand, so UTF-8 sequences elsewhere in a name are not disturbed.

At present the stem is located twice for each contact value, once inside `KeyOf` and again to cut out `stem`. If only one of the two searches ignored case, `name.substr(name.find(...))` would receive `npos` and throw `std::out_of_range`. I would rather have one function that splits a name at the first stem word and returns both parts, so that the key and the kind always come from the same position. `KeyOf`, `RuleKeyOf` and `ForEachContactEntry` can all use it.

The wider search cannot take a key away from a name that has one today. Such a name has nothing but digits in front of the stem, and "Assoc" and "Keyword" begin with a letter, so no earlier match can start inside those digits. A name that starts with the stem still has an empty prefix and therefore no key. "007" in front of a stem still gives 7, because the digit parsing is not touched.

`RuleKeyOf` needs some care because it converts with `vb::ToLong`, which raises "Overflow". For "2147483648AssocFolderName1" it raises today, and that remains so. For "2147483648assocFolderName1" it returns nothing today, only because the stem is not found; afterwards it raises as well. I accept this, since both spellings are one name to the store and the header documents the error for digits that make no 32-bit number. `KeyOf` keeps returning nothing for such digits, so `RuleKeysInUse` still skips them.

The count raises a related question. `StoredContacts` reads the section first and then asks the store for the count with a separate `GetSetting`. The store is one file shared by every process, so another process can write between the two reads, and a new count is then applied to old contacts. The count already stands in the pairs that were just read, so I look it up there and both come from one moment.

That lookup compares the whole name, `ruleKey + keys::AssocContactCount`, and does not go through the parsed key. Parsing would let "012AssocContactCount" stand in for "12AssocContactCount", which the store regards as a different name. An absent count still means 0, and so does a count that is not a whole number, because `WholeNumber` followed by `value_or(0)` stays in place.

The section reader can move up to the first unnamed namespace, so that `RuleKeysInUse` shares it and no longer spells out its own call. I also switch it to `GetSection`, which gives the same pairs as a shared, unchanging vector without copying them. An absent section is a null pointer there, so the existing `!all` tests and `*all` uses keep their meaning. The vector never changes, so pointers and views into it stay valid while the function holds `all`, and deleting values does not disturb it.

Tests should store "12assoccontactname1" and "12ASSOCCONTACTTAG1" with a count of 1 and expect a single contact that carries both texts. With the same two values, `DeleteContactsBeyond("12", 0)` should leave neither, and before that `RuleKeysInUse("Assoc")` should contain 12. `RuleKeyOf("5keywords", "Keyword")` should give 5, while "x5Keywords" should still give nothing. One more case should fix that "012AssocContactCount" does not supply the count for rule 12.

@@ -2,12 +2,16 @@
  * Reads and clears rule values in the settings section keys::SectionPlovanex, where a value's name
  * starts with a rule key in decimal digits followed by a stem word. Names are parsed without
  * raising: a prefix that is not plain digits fitting 32 bits yields no key, and that value is
- * skipped. A rule's contact values are found by their kind (name or tag) and a trailing index, and
- * are either read back in index order or deleted above a count.
+ * skipped. Stem words are recognised in any letter case, because the store compares names without
+ * regard to case and hands them back as they were first written. A rule's contact values are found
+ * by their kind (name or tag) and a trailing index, and are either read back in index order or
+ * deleted above a count.
  */
 #include "options/rules/rule_store.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <system_error>
@@ -23,6 +27,43 @@
 namespace keys = common::keys;
 
 namespace {
+
+// One of A to Z in lower case; any other character as it stands. The stem words are plain ASCII,
+// so this is all the folding their comparison needs.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return FoldLetter(a) == FoldLetter(b);
+}
+
+// Whether two value names differ in letter case at most.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether the text begins with the word, in any letter case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() && SameName(text.substr(0, word.size()), word);
+}
+
+// A value name split at the first occurrence of its stem word; both parts are views into the name.
+struct NameParts {
+    std::string_view prefix;  // the text in front of the stem word
+    std::string_view stem;    // the stem word and all that follows it
+};
+
+// The parts of a name, or nothing when the stem word does not occur in it in any letter case.
+std::optional<NameParts> SplitName(std::string_view name, std::string_view stemWord) {
+    const auto found =
+        std::search(name.begin(), name.end(), stemWord.begin(), stemWord.end(), SameLetter);
+    if (found == name.end()) {
+        return std::nullopt;
+    }
+    const auto pos = static_cast<std::size_t>(found - name.begin());
+    return NameParts{name.substr(0, pos), name.substr(pos)};
+}
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -47,28 +88,33 @@
 
 // The rule key of a name, or nothing, without raising.
 std::optional<std::int32_t> KeyOf(std::string_view name, std::string_view stemWord) {
-    const auto pos = name.find(stemWord);
+    const auto parts = SplitName(name, stemWord);
     // Only the first occurrence of the stem counts; a name that starts with the stem has an empty
     // prefix and so no key.
-    return pos == std::string_view::npos ? std::nullopt : WholeNumber(name.substr(0, pos));
+    return parts ? WholeNumber(parts->prefix) : std::nullopt;
+}
+
+// Every value of the section as read at one time, shared and not copied; null when the section is
+// absent.
+platform::settings::Section AllRuleValues() {
+    return platform::settings::GetSection(Helper().SettingsAppName(), keys::SectionPlovanex);
 }
 
 }  // namespace
 
 std::optional<std::int32_t> RuleKeyOf(std::string_view name, std::string_view stemWord) {
-    const auto pos = name.find(stemWord);
+    const auto parts = SplitName(name, stemWord);
     // The digit check matches KeyOf's, but the conversion is left to vb::ToLong rather than
     // from_chars.
-    if (pos == std::string_view::npos || !AllDigits(name.substr(0, pos))) {
-        return std::nullopt;
-    }
-    return vb::ToLong(name.substr(0, pos));
+    if (!parts || !AllDigits(parts->prefix)) {
+        return std::nullopt;
+    }
+    return vb::ToLong(parts->prefix);
 }
 
 std::set<std::int32_t> RuleKeysInUse(std::string_view stemWord) {
     std::set<std::int32_t> used;
-    auto all =
-        platform::settings::GetAllSettings(Helper().SettingsAppName(), keys::SectionPlovanex);
+    const auto all = AllRuleValues();
     // With no settings found the set is empty; a key seen on many values is kept once.
     if (!all) {
         return used;
@@ -92,20 +138,21 @@
 namespace {
 
 // Calls `entry` with each contact value of the rule, its kind
-// (AssocContactName or AssocContactTag) and its index.
+// (AssocContactName or AssocContactTag) and its index. The kind is always the
+// key constant, whatever letter case the value's name is stored in.
 template <class Entry>
 void ForEachContactEntry(const std::vector<platform::settings::Setting>& all, std::int32_t ruleKey,
                          Entry entry) {
     for (const auto& setting : all) {
-        // A name without the stem, or with another rule's key, gives a different optional and is
-        // skipped.
-        if (KeyOf(setting.key, keys::AssocStem) != ruleKey) {
+        // The key and the kind are read from one split, so both refer to the same occurrence of
+        // the stem. A name without the stem, or with another rule's key, is skipped.
+        const auto parts = SplitName(setting.key, keys::AssocStem);
+        if (!parts || WholeNumber(parts->prefix) != ruleKey) {
             continue;
         }
-        const std::string_view name = setting.key;
-        const std::string_view stem = name.substr(name.find(keys::AssocStem));
+        const std::string_view stem = parts->stem;
         for (std::string_view kind : {keys::AssocContactName, keys::AssocContactTag}) {
-            if (!stem.starts_with(kind)) {
+            if (!StartsWithWord(stem, kind)) {
                 continue;
             }
             // The tail after the kind must be plain digits, so the kind followed by 3 gives index
@@ -117,8 +164,16 @@
     }
 }
 
-std::optional<std::vector<platform::settings::Setting>> AllRuleValues() {
-    return platform::settings::GetAllSettings(Helper().SettingsAppName(), keys::SectionPlovanex);
+// The text stored under the name, or null when no value has it. The whole name is compared, as the
+// store does: "012AssocContactCount" is not the count of rule 12.
+const std::string* FindValue(const std::vector<platform::settings::Setting>& all,
+                             std::string_view name) {
+    for (const auto& setting : all) {
+        if (SameName(setting.key, name)) {
+            return &setting.value;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,7 +184,8 @@
     if (!key || !all) {
         return;
     }
-    // Names are collected first and then deleted one by one with the quiet delete.
+    // Names are collected first, in the letter case they are stored in, and then deleted one by
+    // one with the quiet delete.
     std::vector<std::string> beyond;
     ForEachContactEntry(
         *all, *key,
@@ -152,8 +208,10 @@
     if (!key || !all) {
         return contacts;
     }
-    const std::int32_t count =
-        WholeNumber(GetSetting(ruleKey + keys::AssocContactCount, "0")).value_or(0);
+    // The count comes from the same reading as the contacts, so that a write by another process
+    // cannot fall between the two. An absent count, or one that is no whole number, is 0.
+    const std::string* const countText = FindValue(*all, ruleKey + keys::AssocContactCount);
+    const std::int32_t count = countText ? WholeNumber(*countText).value_or(0) : 0;
     std::map<std::int32_t, StoredContact> byIndex;
     ForEachContactEntry(
         *all, *key,
